The decoded log prints a line frame as a plain "R" or "W" even when its command byte is not one of 0x80, 0xA0, 0xC0 and 0xE0, so a tool that sends a wrong command can look correct. Show the odd byte after the letter, as in "W[0x90] 0x8046=0x1234", in line frame texts, not-taken ones included, and in quiet-window violations. Frames with the four commands must read as today.

describeLineFrame picks its letter from event.kind, and describeQuietViolation picks its letter from bit 0x40 of event.command. Apart from that, the command byte only reaches the text through isByteCommand, which chooses two or four digits for the value. The command itself is therefore reduced to one or two bits before anyone reads it. A word write with command 0x80, address 0x8046 and value 0x1234 gives "W 0x8046=0x1234", and a write entry with command 0x90 and the same address and value gives exactly the same text. The log exists so that a tool-side fault shows up as a wrong entry, and here a wrong command byte leaves no trace.

I want the byte printed only when it is not one of the four commands. Printing it always would be simpler, but it would change the text of ordinary frames, which tests compare as strings. A separate warning line would also work, but it would shift the number and order of lines for a reader that walks through them. Putting the byte in brackets directly after the letter keeps one entry on one line and leaves the address and value in their usual form. With that, command 0x90 gives "W[0x90] 0x8046=0x1234", while 0x80 still gives "W 0x8046=0x1234".

The letter and address are assembled separately in the quiet-violation text, the not-taken text, the read text and the write text. If I added the check to each, they could easily drift apart, so a single helper, frameSubject, should build that part for all of them. It takes the direction as an argument because the two functions decide it differently: one from the entry's kind, the other from the command bit. I keep both decisions as they are. For a frame with command 0xD0 and address 0x8052 that broke a quiet window, the subject changes from "R 0x8052" to "R[0xD0] 0x8052".

A few cases need care. A quiet violation caused by a bus start has no frame, and its command field is just the default 0. The subject must stay "start" there, so the helper is called only under lineFrameBrokeQuiet. A frame that was not taken still drops its value but should show the odd command, since that is just as useful when the encoder was storing. The value's width for an odd command keeps following isByteCommand, because there is no better rule for a command without a defined form.

Tests should pin a write and a read with an odd command, a not-taken frame with one, and a quiet violation caused by one. They should also check that each of the four regular commands keeps its present text. LineEncoder passes frame.command into the log, and I still have to check whether it filters odd commands before that point. If it does, the new text appears only for entries recorded directly, which does no harm.

@@ -25,6 +25,30 @@
     // Zero-padded upper-case hex: hex(0x8046, 4) gives "0x8046" and hex(0x5, 2) gives "0x05".
     std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, value);
     return buffer;
+}
+
+// The commands a line frame can rightly carry.
+bool isLineCommand(std::uint8_t command)
+{
+    switch (command) {
+    case 0x80: // word write
+    case 0xA0: // byte write
+    case 0xC0: // word read
+    case 0xE0: // byte read
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The direction and address that open the text of a line frame: "W 0x8046". A command outside the
+// four above is shown with the letter, "W[0x90] 0x8046", so that it cannot pass for a regular one.
+std::string frameSubject(const DecodedEvent &event, bool read)
+{
+    std::string subject = read ? "R" : "W";
+    if (!isLineCommand(event.command))
+        subject += "[" + hex(event.command, 2) + "]";
+    return subject + " " + hex(event.address, 4);
 }
 
 std::string busByteText(const DecodedEvent &event)
@@ -142,7 +166,7 @@
     std::string what = "start";
     // Without a frame the entry stands for a bus start, so the subject stays "start".
     if (event.lineFrameBrokeQuiet)
-        what = std::string((event.command & 0x40) != 0 ? "R " : "W ") + hex(event.address, 4);
+        what = frameSubject(event, (event.command & 0x40) != 0);
     const char *after = "";
     switch (event.quietRule) {
     case QuietRule::AfterLineWrite: after = "a line write"; break;
@@ -179,13 +203,13 @@
     // Writes and reads print their value in the command's width; the address always gets four
     // digits.
     const int digits = isByteCommand(event.command) ? 2 : 4;
+    const bool read = event.kind == DecodedKind::LineRead;
+    const std::string subject = frameSubject(event, read);
     // A frame that was not taken has no value worth showing, so the value is dropped from its
     // text.
     if (event.notTaken)
-        return (event.kind == DecodedKind::LineRead ? "R " : "W ") + hex(event.address, 4) + " not taken (storing)";
-    if (event.kind == DecodedKind::LineRead)
-        return "R " + hex(event.address, 4) + " -> " + hex(event.value, digits);
-    return "W " + hex(event.address, 4) + "=" + hex(event.value, digits);
+        return subject + " not taken (storing)";
+    return subject + (read ? " -> " : "=") + hex(event.value, digits);
 }
 
 std::vector<std::string> DecodedLog::lines() const
